The record store benchmark program prints each ratio the engine is held to, with its limit, but finishes with exit status 0 even when a limit is exceeded. A script or build job therefore cannot notice a regression without parsing the console text. Please add an opt-in flag, `--rs_check_limits`, that prints a one-line summary and ends the program with status 2 when a measured real-time ratio is over its limit, when a benchmark is reported with an error, or when no limited ratio was measured. Ratios left out by a benchmark filter must not fail the check. Without the flag, output and exit status stay as they are.

The program ends by handing pairs of benchmark names and a limit to `benchratio::Print`, and then `main` returns 0 whatever came out. The only trace of an exceeded limit is a word on the console. `benchratio::Print` returns nothing, so `Finalize` has no result to pass on, and `main` never asks the reporter for one. A person reading the output can judge the run, but a script that looks at the exit status sees success every time.

Take the first pair, `BM_AppendPost_Engine` over `BM_AppendPost_RawSqlite`, with its limit of 1.5. If the medians are 40 and 20 microseconds, the ratio is 2, the line is marked as exceeded, and the process still ends with 0. With `--rs_check_limits` the same run prints the same ratio line, then a summary that counts one exceeded ratio, and ends with 2. If the medians are 28 and 20, the ratio is 1.4, which is within the limit, and the status is 0 provided nothing else went wrong.

I make this opt-in because the limits compare real time, and real time on a busy machine moves around. Someone who runs the program by hand to look at numbers should not suddenly get a failing status. Without the flag, `main` never calls the method that prints the summary, so the console output stays as it is as well. Counting still happens inside the reporter, but nobody reads the counts.

Parsing the printed text from outside would also work, but it would tie scripts to the wording of the ratio lines. Having `benchratio::Print` return a verdict would be neat, but that helper is a shared header for the benchmark programs, and this need belongs to one of them. So the reporter compares the values itself, next to the `Print` call, in a small `CheckLimit` method. The cost is that the division is written twice. To keep both places in agreement, I use the same test on real time, `real <= limit`, and negate it as a whole. A ratio that is not a number then counts as exceeded, just as the printed line would mark it.

Pairs passed with a limit of 0 are there for comparison only, so `CheckLimit` is called only when `limit > 0`. They take no part in the counts, and neither a large value nor a missing one can fail the check.

A limited ratio can also be absent because `--benchmark_filter` left out one of its two benchmarks. That is a legitimate way to check one area, so such a pair is counted as not measured and does not fail the run. The opposite extreme does matter: a filter with a typing error may match nothing, and a check that compared nothing must not report success. For that reason `LimitsHeld` requires at least one checked ratio. I call it from `main` and not from `Finalize`, because the library probably skips `Finalize` when no benchmark matches. In that case the counters are all still zero, which gives the right answer: not held, status 2.

Runs that report an error need attention too. `ReportRuns` currently skips them with a `continue`, so their times never reach `times_`, and the ratio that depends on them would look as if it had merely been filtered out. I count these runs before skipping them, and any such run fails the check. One point still has to be checked: with repetitions and aggregates-only display, the library may not hand a single failed repetition to the reporter when the others succeed. The count therefore covers what is reported, and the comment on `LimitsHeld` says exactly that.

The flag must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes the program return 1 for anything it does not know. `TakeFlag` compacts `argv` in place, keeps the program name at index 0, and restores the terminating null pointer. For the arguments `bench --rs_check_limits --benchmark_filter=NextRead`, the present program refuses the first option and returns 1. With the change, the library receives only the program name and the filter, and `argc` drops from 3 to 2.

I choose 2 for a failed check because 1 already means bad arguments. A script can then tell a slow engine from a mistyped command line. The verdict is taken after `benchmark::Shutdown`, so the library is cleaned up on both paths.

A test should pin down five cases: a ratio within its limit gives 0, a ratio over its limit gives 2, a filter that keeps one complete limited pair passes with the others counted as not measured, a filter that matches nothing gives 2, and an unknown argument still gives 1. It should also confirm that an exceeded limit without the flag still gives 0 and prints no summary line. The comment at the top of the program needs the flag as well, since that is where a reader learns how to run it.

@@ -7,7 +7,10 @@
 // twin: a table t(code TEXT PRIMARY KEY, name, city, qty, note) with the same rows.
 //
 // At the end the program prints the ratios the engine is held to, of the
-// medians of repeated runs.
+// medians of repeated runs. With --rs_check_limits it also sums up how the
+// limits came out and exits with status 2 when a ratio of real times is over
+// its limit, a benchmark was reported with an error, or no ratio with a limit
+// was measured; ratios left out by a --benchmark_filter do not count against it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -624,7 +627,10 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             // A single run, or the median of repeated runs.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
@@ -637,6 +643,7 @@
         std::cout << "ratios of the medians of " << kRuns << " runs each:\n";
         auto ratio = [&](const std::string& a, const std::string& b, double limit) {
             benchratio::Print(times_, a, b, limit);
+            if (limit > 0) CheckLimit(a, b, limit);
         };
         ratio("BM_AppendPost_Engine", "BM_AppendPost_RawSqlite", 1.5);
         ratio("BM_AppendPostRelaxed_Engine", "BM_AppendPostRelaxed_RawSqlite", 1.5);
@@ -650,6 +657,15 @@
         ratio("BM_Filter_Engine/1000000", "BM_Filter_RawSqlite/1000000", 2);
     }
 
+    // Prints how the ratios with a limit came out. True when at least one was
+    // measured, none is over its limit and no run was reported with an error.
+    bool LimitsHeld() const {
+        const bool held = checked_ > 0 && exceeded_ == 0 && failedRuns_ == 0;
+        std::cout << "limits " << (held ? "held" : "NOT HELD") << ": " << checked_ << " ratios checked, " << exceeded_
+                  << " exceeded, " << unmeasured_ << " not measured, " << failedRuns_ << " failed runs\n";
+        return held;
+    }
+
 private:
     // The benchmark's name and arguments, without its run settings.
     static std::string Name(std::string name) {
@@ -662,16 +678,50 @@
         return name;
     }
 
+    // Counts how a ratio with a limit came out, by the comparison of real times
+    // that benchratio::Print marks it with.
+    void CheckLimit(const std::string& a, const std::string& b, double limit) {
+        const auto over = times_.find(a);
+        const auto under = times_.find(b);
+        if (over == times_.end() || under == times_.end()) {
+            ++unmeasured_;
+            return;
+        }
+        ++checked_;
+        const double real = over->second.first / under->second.first;
+        if (!(real <= limit)) ++exceeded_;
+    }
+
     benchratio::Times times_;  // real, cpu
+    int checked_ = 0, exceeded_ = 0, unmeasured_ = 0;  // ratios with a limit
+    int failedRuns_ = 0;
 };
 
+// Takes `flag` out of the arguments, since the benchmark library refuses those
+// it does not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkLimits = TakeFlag(argc, argv, "--rs_check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkLimits && !reporter.LimitsHeld()) return 2;
     return 0;
 }
